The configuration diff tests mostly check line text. A line's kind is checked only for byte ranges, so a setting or channel line could carry the wrong kind unnoticed. Nothing checks that comparing leaves both working copies untouched, and the reverse direction is barely covered.

Please make the suite check:
- that every comparison leaves both working copies unchanged
- the kinds of setting and channel lines
- the complete reversed result of the three-line example
- a channel present on one side only, in both directions
- changed channels in two groups
- that differing transfer or saved copies are ignored

Where only the last line is checked, account for the others too.

The fixture's `lines()` calls `diffConfigurations(a, b, texts)` and keeps only `line.text`. The `kind` of each `DiffLine` is dropped there, so a test built on `lines()` has no way to notice a wrong one. The name-bytes test calls the function directly and does check `DiffKind::Bytes`, but `Setting` and `Channel` are never checked. A caller that sorts or filters the result by kind would depend on something the suite leaves open.

The second gap is the promise in the header of `diffConfigurations` that neither image is changed. The parameters are const references, which looks like enough, but it is not quite enough in this program. `FeatureContext` holds a mutable `RadioImage&`, and `ChannelStore::reader` removes const with a `const_cast`. A comparison that lists settings probably has to pass through something of that sort, or through a copy, so an accidental write is a realistic mistake. It deserves a check at run time.

The third gap is direction. The three-line example swaps `a` and `b` and then looks only at `lines()[2]`, the byte line. If the setting line or the channel line kept its old and new values in the wrong order after the swap, this test would still pass.

I want the read-only check to apply to each comparison, not to live in a test of its own. A separate test would cover one pair of images, while the existing cases already exercise settings, channels, names and raw bytes. So I put a `compare()` helper in the fixture. It copies both working copies first, calls `diffConfigurations`, and then expects both to equal their copies. `ImageCopy` has a defaulted `operator==`, so the comparison covers the main, name and record memories without a loop of my own.

On top of that, `lines()` gives the texts from `a` to `b`, `linesBack()` gives the texts from `b` to `a`, and `kinds()` gives the kinds from `a` to `b`. I prefer `linesBack()` to another `std::swap`, because the images keep their roles and a test can ask for both directions in any order. The name-bytes test compares two local images, so `compare()` takes its images as parameters, and that test goes through it as well.

I considered having `compare()` also derive the expected kind from each line's text. That would check kinds everywhere, but it needs a small parser for the line format inside the fixture, and that parser would have to know the wording of each byte range. Stating the expected kinds in the tests that know them is shorter, and a failure is easier to read.

For the three-line example, the values are concrete. Going forward, the channel line reads `"150.00000" -> "151.00000"` and the byte line reads `11 -> 5A`. Today the reverse check reads only `record memory 0x0096: 5A -> 11`. With the new expectation the whole reversed list must match: squelch level `"9" -> "3"`, then receive frequency `"151.00000" -> "150.00000"`, then that same byte line. The old check is contained in the new one, so nothing is loosened. The forward kinds are `Setting`, `Channel` and `Bytes`, in that order.

The case of a channel made in front of another checks today that each line starts with `Group 2, Channel 3: ` and that there is at least one line. A result that named the channel but showed the wrong frequency would pass. The test now also requires a receive frequency line that ends in ` -> "155.00000"`. In the other direction it requires one where `"155.00000"` stands before the arrow. Each line's kind must be `Channel` too.

I deliberately leave the empty side of that line out of the expectation. A group name missing on one side is written as `(none)` in another test, but I do not know that a channel field uses the same word, so it would still have to be checked. Looking for the line with `std::any_of` also avoids claiming which other fields of the new channel are listed.

Two tests look only at `lines().back()` in their last step, and there the rest of the result can drift. After `records[0x0F]` becomes 0x42, the dial number and the message have not moved, so the complete answer is their two setting lines followed by `record memory 0x000F: FF -> 42`. I write that list out, which also proves that the stray byte does not disturb the dial number's own line. For the last byte of the name memory I keep the text check and add that the kinds are exactly two `Bytes`, so the sixteen-byte range must still be one line beside it.

Changed channels in two groups need a case of their own. Group 2, channel 5 holds 160.0 from the setup, so I set it to 161.0 first and only then set group 1, channel 1 to 151.0. The expected result lists group 1 before group 2, which shows that the lines follow the groups and not the sequence of changes. The header describes channels by group, channel and field, so this order is what a reader of the output expects. The reversed comparison should keep the order and exchange the values.

The other new case concerns the copies inside a `RadioImage`. The header says that the working copies are compared, while an image also carries a transfer copy and a saved one. I fill the three memories of `b`'s transfer copy with zero and take a snapshot of `b` after temporarily changing a byte, so both of its other copies differ from its working copy. The comparison must be empty both ways.

An empty result alone would also come from a comparison that finds nothing at all. The same test therefore sets the working byte at 0x96 to 0x5A afterwards and makes `a`'s transfer copy equal to `b`'s working copy. The answer must be the single line `record memory 0x0096: 11 -> 5A`. If the transfer copies were read by mistake, this could not come out right.

The cost is two copies of the three memories per comparison, roughly 24 KB each, which does not matter in a unit test. The helpers use `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion, and a changed image should not hide the remaining checks. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` and `std::span` in the headers already require.

@@ -26,9 +26,26 @@
         a.working().records[0x96] = 0x11;
         b = a;
     }
-    std::vector<std::string> lines() {
+    // The comparisons of these tests go through here: none may change either image.
+    std::vector<DiffLine> compare(const RadioImage& from, const RadioImage& to) {
+        const ImageCopy fromBefore = from.working();
+        const ImageCopy toBefore = to.working();
+        std::vector<DiffLine> found = diffConfigurations(from, to, texts);
+        EXPECT_TRUE(from.working() == fromBefore) << "the first image was changed";
+        EXPECT_TRUE(to.working() == toBefore) << "the second image was changed";
+        return found;
+    }
+    static std::vector<std::string> textsOf(const std::vector<DiffLine>& found) {
         std::vector<std::string> out;
-        for (const DiffLine& line : diffConfigurations(a, b, texts)) out.push_back(line.text);
+        for (const DiffLine& line : found) out.push_back(line.text);
+        return out;
+    }
+    // From a to b, and the other way round.
+    std::vector<std::string> lines() { return textsOf(compare(a, b)); }
+    std::vector<std::string> linesBack() { return textsOf(compare(b, a)); }
+    std::vector<DiffKind> kinds() {
+        std::vector<DiffKind> out;
+        for (const DiffLine& line : compare(a, b)) out.push_back(line.kind);
         return out;
     }
     const LanguageTexts& texts = LanguageTexts::builtinEnglish();
@@ -48,9 +65,16 @@
         "record memory 0x0096: 11 -> 5A",
     };
     EXPECT_EQ(lines(), expected);
-    // The other way round, old and new change places.
-    std::swap(a, b);
-    EXPECT_EQ(lines()[2], "record memory 0x0096: 5A -> 11");
+    const std::vector<DiffKind> expectedKinds = {DiffKind::Setting, DiffKind::Channel,
+                                                 DiffKind::Bytes};
+    EXPECT_EQ(kinds(), expectedKinds);
+    // The other way round, old and new change places in every line.
+    const std::vector<std::string> expectedBack = {
+        "Optional Features: Squelch Level = \"9\" -> \"3\"",
+        "Group 1, Channel 1: RX Freq. = \"151.00000\" -> \"150.00000\"",
+        "record memory 0x0096: 5A -> 11",
+    };
+    EXPECT_EQ(linesBack(), expectedBack);
 }
 
 // Bytes of a group or channel in use that no line shows (a name of blanks against one of
@@ -63,7 +87,7 @@
         for (std::size_t i = at; i < at + 16; ++i) blanks.working().names[i] = ' ';
         RadioImage unset = a;
         for (std::size_t i = at; i < at + 16; ++i) unset.working().names[i] = 0xFF;
-        const auto found = diffConfigurations(blanks, unset, texts);
+        const auto found = compare(blanks, unset);
         ASSERT_EQ(found.size(), 1u) << at;
         EXPECT_EQ(found[0].kind, DiffKind::Bytes);
         char expected[80];
@@ -85,6 +109,18 @@
     for (const std::string& line : lines())
         EXPECT_EQ(line.rfind("Group 2, Channel 3: ", 0), 0u) << line;
     EXPECT_FALSE(lines().empty());
+    for (DiffKind kind : kinds()) EXPECT_EQ(kind, DiffKind::Channel);
+    // Its frequency stands on the new side, and on the old side when the channel goes.
+    const std::string field = "Group 2, Channel 3: RX Freq. = ";
+    const std::string value = "\"155.00000\"";
+    const auto there = lines();
+    EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&](const std::string& line) {
+        return line.starts_with(field) && line.ends_with(" -> " + value);
+    }));
+    const auto back = linesBack();
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const std::string& line) {
+        return line.starts_with(field + value + " -> ");
+    }));
 }
 
 // A field belongs to its setting whole: the bytes after the end of a dial number or the
@@ -104,7 +140,9 @@
     // The last byte of the entry: the number ends at its second byte, 0x00; 0x42 there is
     // no part of what the setting stored.
     b.working().records[0x0F] = 0x42;
-    EXPECT_EQ(lines().back(), "record memory 0x000F: FF -> 42");
+    EXPECT_EQ(lines(), (std::vector<std::string>{dial + " = \"\" -> \"1\"",
+                                                 message + " = \"\" -> \"  HI\"",
+                                                 "record memory 0x000F: FF -> 42"}));
 }
 
 // A setting that only the second configuration has, a group in use only there, is listed.
@@ -126,6 +164,40 @@
               back.end());
 }
 
+// The lines follow the groups, not the order in which the channels were changed.
+TEST_F(DiffTest, ChangedChannelsAreListedInGroupOrder) {
+    ChannelCells cells(b, texts);
+    cells.setCellText("161.0", 1, 4, ChannelColumn::Receive, false);
+    cells.setCellText("151.0", 0, 0, ChannelColumn::Receive, false);
+    const std::vector<std::string> expected = {
+        "Group 1, Channel 1: RX Freq. = \"150.00000\" -> \"151.00000\"",
+        "Group 2, Channel 5: RX Freq. = \"160.00000\" -> \"161.00000\"",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(kinds(), std::vector<DiffKind>(2, DiffKind::Channel));
+    const std::vector<std::string> expectedBack = {
+        "Group 1, Channel 1: RX Freq. = \"151.00000\" -> \"150.00000\"",
+        "Group 2, Channel 5: RX Freq. = \"161.00000\" -> \"160.00000\"",
+    };
+    EXPECT_EQ(linesBack(), expectedBack);
+}
+
+// What was last sent to the radio or saved is no part of the comparison.
+TEST_F(DiffTest, OnlyTheWorkingCopiesAreCompared) {
+    b.working().records[0x96] = 0x22;
+    b.takeSnapshot();
+    b.working().records[0x96] = 0x11;  // as in a again
+    b.transfer().main.fill(0x00);
+    b.transfer().names.fill(0x00);
+    b.transfer().records.fill(0x00);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(linesBack().empty());
+    // A working byte counts even where a transfer copy already holds the new value.
+    b.working().records[0x96] = 0x5A;
+    a.transfer() = b.working();
+    EXPECT_EQ(lines(), std::vector<std::string>{"record memory 0x0096: 11 -> 5A"});
+}
+
 TEST_F(DiffTest, AdjacentHiddenBytesMakeOneRangeAndLongRangesAreCut) {
     for (std::size_t i = 0x90; i < 0xA0; ++i) b.working().records[i] = 0x00;
     for (std::size_t i = 0x90; i < 0xA0; ++i) a.working().records[i] = 0xFF;
@@ -135,6 +207,7 @@
                            "FF FF FF FF -> 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00"});
     b.working().names[0x1FFF] = 0x42;  // the last byte of the name memory, a range apart
     EXPECT_EQ(lines().back(), "name memory 0x1FFF: FF -> 42");
+    EXPECT_EQ(kinds(), std::vector<DiffKind>(2, DiffKind::Bytes));
 }
 
 }  // namespace
